The request utility tests work on process-wide state but do not hand it back reliably. The cookie tests empty the shared cookie store or the session cookie list without remembering what was there. The user agent test overrides four environment values and only restores them if its `uname` assertion passes, so a failure there leaks a made-up locale and device into later tests. The cookie store, the session cookie list and those environment values should return to their earlier state however such a test ends, and tests should confirm this. The existing checks stay as they are.

The tests here share one process, and three pieces of its state matter: the shared `CookieStore`, the session cookie list held by `HTTPRequest`, and the `ApplicationEnvironment`. The opening comment says that each test which touches this state clears or saves it before making its own changes. That describes the start of a test, but says nothing about the end, and the end is where the present code is weak.

The user agent test shows it most clearly. It copies the languages, country, device model and system version into locals, overrides all four, calls `uname` under an `ASSERT_EQ`, builds the string and then calls the four setters again. A failed `ASSERT_EQ` returns from the test body at once, so in that case the four restoring setters never run. An exception thrown while the string is built would skip them in the same way.

Take real values of `en`, `US`, `x86_64` and `6.1.0`. If the `uname` assertion fails today, the process goes on with `pt-BR` and `en` as languages, `PT` as country, `testbox` as model and `9.8` as version. Any later test that reads the environment then sees a machine that does not exist, and its failure points away from the real cause. With the restoring work in a destructor, the same early return leaves `en`, `US`, `x86_64` and `6.1.0` in place.

The cookie tests have a different gap. `CookieHeaders` begins with `removeAllCookies`, and `SessionCookies` begins by setting the session list to `nullopt`. Neither records what it discards. If the store holds `kept=1` when `CookieHeaders` starts, that cookie is gone for the rest of the process. Under the new lines it is saved first, is absent while the test runs, and is stored again afterwards.

The common cause is that cleanup is written as ordinary statements, or not at all. I want it tied to scope, because C++ runs destructors on a normal return, on a failed `ASSERT` and while an exception unwinds. Moving the `uname` call above the overrides would close that one path, but it would leave the cookie tests alone and would rely on the next author keeping the order right.

A googletest fixture with `SetUp` and `TearDown` is the other obvious route. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `RequestUtilities` suite, including tests such as `Base64` that touch no shared state, or rename some of the tests. A small local class, `SharedStateGuard`, keeps each test name as it is and is declared only where it is needed.

I use one class for all three pieces of state rather than one for cookies and one for the environment. The cost of saving everything is a few small copies, and a test author does not have to work out which guard applies. It also lets the opening comment state one simple rule: a test that changes shared state holds the guard.

The constructor does not treat the two kinds of state alike. Cookies have a natural empty state, and both cookie tests want to start from it, so the guard empties the store and the session list once it has saved them. The environment has no empty state, so its values stay until the test overrides them. The saving happens in the default member initializers, which run before the constructor body, so the copies are complete before anything is emptied. The members must be declared with `store_` and `environment_` ahead of the values read through them.

The order inside the destructor matters too. The session list and the store are related, since clearing a session also removes its cookies from the shared store. Replacing the session list may probably have a similar effect on the store. I therefore restore the session list first, then empty the store and fill it from the saved cookies. Whatever the first step does to the store, the last step decides its contents.

A cookie can expire while a test runs. `setCookie` treats an expired cookie only as a reason to remove its predecessor, so such a cookie does not come back, which is right because it would no longer be sent anyway. `HTTPCookie` is immutable, so holding references is enough and no deep copy is needed.

In `CookieHeaders` the guard replaces the opening `removeAllCookies`, and the comment above the test has to say who does the emptying. In `SessionCookies` the guard replaces the reset to `nullopt` just before the first `addSessionCookie`. In the user agent test the four locals and the four restoring calls go. The values are now put back when the test ends instead of just before the final comparison, which is harmless because that comparison uses only the finished string and `names`. Its expected value does not change.

The guard deserves tests of its own, because a guard that forgets one value would go unnoticed until another test broke. Comparing against the real environment would be a weak check, since an override might happen to equal the real value. So each new test holds an outer guard, sets known values, opens an inner scope with a second guard, changes the state there, and looks at it once that scope closes. The outer guard then returns the process to its true state.

For cookies, the test puts `session=1` in the session list and `kept=1` in the store. Inside the inner scope it expects both to be empty, then adds `other=2` to each. Afterwards the header for the URL must be exactly `kept=1`, and the session list must hold one cookie, named `session`. I empty the store between filling the list and storing `kept=1`, so the expectation does not depend on whether `addSessionCookie` touches the store. For the environment, all four values are set to `before`, then to `during` in the inner scope, and each one must read `before` again. Without the restoring setters they would read `during`.

Copying a guard would restore the same state twice, so I delete its copy operations, as `TemporaryDirectory` does in the test support code. Nothing here protects against a test that kills the process, but then no later test in that process is left to be misled. `DefaultUserAgentNamesTheApplication` only reads the environment, so it needs no guard.

@@ -3,7 +3,7 @@
  * cookie headers, MIME types of files, the session cookie list and the default user agent. It also
  * checks which settings and which body a copied request keeps. Several tests touch process-wide
  * state: the shared cookie store, the session cookie list and the application environment. Each
- * such test clears or saves that state before making its own changes.
+ * test that changes such state holds a SharedStateGuard, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,83 @@
 
 namespace zv {
 namespace {
+
+// Saves the process-wide state these tests change and puts it back when it goes out of scope, so a
+// test that stops at a failed ASSERT restores it too. The cookie store and the session cookie list
+// are emptied at the start; the environment keeps its values until the test overrides them.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() {
+    HTTPRequest::setSessionCookies(std::nullopt);
+    store_->removeAllCookies();
+  }
+  ~SharedStateGuard() {
+    // The store is filled after the session list is set, so its final contents are the saved ones.
+    HTTPRequest::setSessionCookies(sessionCookies_);
+    store_->removeAllCookies();
+    for (const auto& cookie : storedCookies_) store_->setCookie(cookie);
+    environment_.setPreferredLanguages(languages_);
+    environment_.setCountryCode(country_);
+    environment_.setDeviceModel(model_);
+    environment_.setSystemVersion(version_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  // Initialized in this order, before the constructor's body empties anything.
+  Ref<net::CookieStore> store_ = net::CookieStore::sharedInstance();
+  std::vector<Ref<net::HTTPCookie>> storedCookies_ = store_->cookies();
+  std::vector<Ref<net::HTTPCookie>> sessionCookies_ = HTTPRequest::sessionCookies();
+  ApplicationEnvironment& environment_ = ApplicationEnvironment::shared();
+  std::vector<std::string> languages_ = environment_.preferredLanguages();
+  std::string country_ = environment_.countryCode();
+  std::string model_ = environment_.deviceModel();
+  std::string version_ = environment_.systemVersion();
+};
+
+// The outer guard protects the real state; the inner one is under test and has to bring back the
+// known cookies set before it.
+TEST(RequestUtilities, TheGuardPutsTheCookiesBack) {
+  SharedStateGuard outer;
+  auto store = net::CookieStore::sharedInstance();
+  auto url = URL::make("http://cookies.test/");
+  auto cookie = [&](const char* text) { return net::HTTPCookie::parseSetCookie(text, *url); };
+  HTTPRequest::addSessionCookie(cookie("session=1; Path=/"));
+  store->removeAllCookies();
+  store->setCookie(cookie("kept=1; Path=/"));
+  {
+    SharedStateGuard inner;
+    EXPECT_EQ(store->count(), 0u);
+    EXPECT_TRUE(HTTPRequest::sessionCookies().empty());
+    HTTPRequest::addSessionCookie(cookie("other=2; Path=/"));
+    store->setCookie(cookie("other=2; Path=/"));
+  }
+  EXPECT_EQ(store->requestHeaderFieldForURL(*url), "kept=1");
+  auto session = HTTPRequest::sessionCookies();
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_EQ(session[0]->name(), "session");
+}
+
+TEST(RequestUtilities, TheGuardPutsTheEnvironmentBack) {
+  SharedStateGuard outer;
+  auto& environment = ApplicationEnvironment::shared();
+  auto setAll = [&](const std::string& text) {
+    environment.setPreferredLanguages({text});
+    environment.setCountryCode(text);
+    environment.setDeviceModel(text);
+    environment.setSystemVersion(text);
+  };
+  setAll("before");
+  {
+    SharedStateGuard inner;
+    setAll("during");
+  }
+  EXPECT_EQ(environment.preferredLanguages(), std::vector<std::string>{"before"});
+  EXPECT_EQ(environment.countryCode(), "before");
+  EXPECT_EQ(environment.deviceModel(), "before");
+  EXPECT_EQ(environment.systemVersion(), "before");
+}
 
 // Padding follows the input length modulo three. "abc" fills four characters exactly, "ab" leaves
 // one "=" and "a" leaves two. Empty input gives an empty string, and the last case uses bytes
@@ -90,11 +167,11 @@
   }
 }
 
-// The cookie store is shared by the whole process. It is emptied at the start and again after the
-// stored cookie is used, and the later steps depend on it being empty.
+// The cookie store is shared by the whole process. The guard empties it at the start and the test
+// empties it again after the stored cookie is used; the later steps depend on it being empty.
 TEST(RequestUtilities, CookieHeaders) {
+  SharedStateGuard guard;
   auto store = net::CookieStore::sharedInstance();
-  store->removeAllCookies();
   auto url = URL::make("http://cookies.test/page");
   // With nothing in the store the caller's own header goes out as given.
   auto own = HTTPRequest::requestWithURL(url);
@@ -136,8 +213,8 @@
 TEST(RequestUtilities, SessionCookies) {
   auto url = URL::make("http://example.test/");
   auto cookie = [&](const char* text) { return net::HTTPCookie::parseSetCookie(text, *url); };
-  // The session list is process-wide; setting it to nullopt starts the test from an empty list.
-  HTTPRequest::setSessionCookies(std::nullopt);
+  // The session list is process-wide; the guard starts the test from an empty list.
+  SharedStateGuard guard;
   HTTPRequest::addSessionCookie(cookie("a=1; Path=/"));
   HTTPRequest::addSessionCookie(cookie("a=2; Path=/"));
   HTTPRequest::addSessionCookie(cookie("a=3; Path=/other"));
@@ -158,15 +235,12 @@
   EXPECT_TRUE(HTTPRequest::sessionCookies().empty());
 }
 
-// The four environment values are saved and overridden, then restored right after the string is
-// built, so later tests see the real environment. The locale pt_PT joins the language of the first
-// preferred language, pt-BR, with the country code PT. The system name comes from uname.
+// The guard restores the four overridden environment values when the test ends, so later tests see
+// the real environment. The locale pt_PT joins the language of the first preferred language,
+// pt-BR, with the country code PT. The system name comes from uname.
 TEST(RequestUtilities, DefaultUserAgentNamesTheSystemAndTheLocale) {
+  SharedStateGuard guard;
   auto& environment = ApplicationEnvironment::shared();
-  auto languages = environment.preferredLanguages();
-  auto country = environment.countryCode();
-  auto model = environment.deviceModel();
-  auto version = environment.systemVersion();
   environment.setPreferredLanguages({"pt-BR", "en"});
   environment.setCountryCode("PT");
   environment.setDeviceModel("testbox");
@@ -174,10 +248,6 @@
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
   auto agent = HTTPRequest::defaultUserAgentString();
-  environment.setPreferredLanguages(languages);
-  environment.setCountryCode(country);
-  environment.setDeviceModel(model);
-  environment.setSystemVersion(version);
   EXPECT_EQ(agent, "Zerivudor 1.0 (testbox; " + std::string(names.sysname) + " 9.8; pt_PT)");
 }
 
